The History page test of synchronising with the team's server covers only one direction. This machine's six events go up, and both successful syncs expect zero events received. A download that loses an event, or brings it down damaged, would still pass. Extend the test so that another PC of the team shares the same server and leaves an event of its own there. The page should report that event as received, list it with its vehicle and table, find it by serial number, and neither send it back nor fetch it again. Sharing history between installers is the reason the server exists.

syncWithTheServer drives the page's sync button against a private PostgreSQL instance. After the first successful sync it expects "отправлено 6, получено 0" with the remark that the schema was created, then it checks that fls_events holds 6 rows. After the next sync it expects "отправлено 0, получено 0". The server holds nothing but what this page uploaded, so there is never anything to receive.

That leaves half of the feature untested at the page. Records::Store::Sync is documented to upload what the server lacks and to download what the local database lacks, and SyncReport has a separate Downloaded count. If the download step returned early without doing anything, both present messages would still read "получено 0" and the test would pass. To make the received count mean something, the server needs an event that this database has never held.

I could insert a row into fls_events through pg.psql, which the test already uses for counting. That would tie the test to the column names and encodings of the server's table, and it would skip the upload a real second PC performs. A second Records::Store on its own database file is closer to actual use: it appends an event, calls Sync with the same address and closes. It needs only the public interface in records.h, and its SyncReport gives two more checks at no cost. I put this in a small function, syncAnotherPc, beside the other history helpers, so that the test body reads as a sequence of steps.

The order of the steps matters. The other PC syncs after the page has already synced twice, so the existing expectations, including the one about the created schema, keep their meaning. At that point the server holds six events, so the other PC must report 1 uploaded and 6 downloaded. I also date its event daysAgo(6), while the oldest event of this machine's history is probably five days old. An event that reaches the server late but happened early is an ordinary case for a laptop that was offline, and a download that only asked for events newer than the last one seen would miss it.

With these values the page's next sync must say "отправлено 0, получено 1". A search with empty fields must then list FEDCBAG, because the list is newest first and G is the oldest. I click the search button explicitly rather than assume that the page refreshes its list after a sync, since the existing lines do not establish that. A search for serial number 9012, which belongs to the other PC's sensor alone, must give just G.

The count alone would not notice an event that arrives without its contents. The test therefore selects G and compares its Id with the one Append gave it, then its vehicle and its table. The table is stored as objects with volume and value, and SelectedRows must return the pairs 0/300 and 60/1500. The Id is the important field, because events are identified by UUID and a copy under a new one would count as a different event on the next sync. I do not compare whole Event values: that would also depend on how JSON numbers compare after passing through two databases, which is not what this test is about.

The last case is the way back. The downloaded event now sits in the local database, and a store that treated it as still to be uploaded would send it again. One more sync must therefore report zero in both directions, and the server must hold exactly 7 rows. The message before that sync is the one with "получено 1", so a button that did nothing could not satisfy the check with a leftover text.

The server address is now needed twice, so I keep it in a local variable, server, and set FLS_RECORDS from it; the value stays the same. The comment above the test has to mention the event that comes down. The environment is still restored at the end of the test by the same statements, and the second database lives in the folder dir_ provides, so it needs no cleanup of its own.

@@ -99,6 +99,29 @@
     return QString();
 }
 
+// Another PC of the team with its own history at `db`: it records event "G" (sensor
+// 9012, a table written before every event of writeHistory) and syncs with `server`.
+// `stored` gets the event as recorded.
+Records::SyncReport syncAnotherPc(const QString &db, const QString &server, Records::Event *stored)
+{
+    Records::Store store(db);
+    Records::Event e;
+    e.Firmware = QStringLiteral("G");
+    e.Serial = 9012;
+    e.Type = Records::Kind::TableWrite;
+    e.Time = daysAgo(6);
+    e.Details.insert(QStringLiteral("rows"), QJsonArray{QJsonObject{{"volume", 0}, {"value", 300}},
+                                                        QJsonObject{{"volume", 60}, {"value", 1500}}});
+    e.Vehicle = QStringLiteral("Автоцистерна В321ОР");
+    e.Installer = QStringLiteral("Вторая бригада");
+    e.Address = 1;
+    e.Speed = 19200;
+    if (store.Append(e, stored)) return store.Sync(server);
+    Records::SyncReport failed;
+    failed.Error = store.error();
+    return failed;
+}
+
 // The listed events by name, in the list's order.
 QString listed()
 {
@@ -433,7 +456,8 @@
     }
 
     // "Синхронизировать" against the team's server: without an address it says so;
-    // with one, this machine's six events go up once, and a second sync sends nothing.
+    // with one, this machine's six events go up once, and a second sync sends nothing;
+    // an event another PC left there comes down once, whole, and is not sent back.
     void syncWithTheServer()
     {
         PgServer pg;
@@ -450,7 +474,8 @@
         click(p->MBtnHistorySync);
         QVERIFY2(FMain->LbStatusBar->text().startsWith(QStringLiteral("Сервер истории не задан")), qPrintable(FMain->LbStatusBar->text()));
 
-        qputenv("FLS_RECORDS", pg.url(pg.adminUser(), QStringLiteral("fls_history")).toUtf8());
+        const QString server = pg.url(pg.adminUser(), QStringLiteral("fls_history"));
+        qputenv("FLS_RECORDS", server.toUtf8());
         click(p->MBtnHistorySync);
         QCOMPARE(FMain->LbStatusBar->text(),
                  QStringLiteral("История синхронизирована: отправлено 6, получено 0 (схема истории создана на сервере)"));
@@ -459,6 +484,29 @@
         QCOMPARE(count, QStringLiteral("6"));
         click(p->MBtnHistorySync);
         QCOMPARE(FMain->LbStatusBar->text(), QStringLiteral("История синхронизирована: отправлено 0, получено 0"));
+
+        // The other PC takes the six events and leaves its own, older than they are.
+        Records::Event team;
+        const Records::SyncReport report = syncAnotherPc(dir_->filePath(QStringLiteral("another.sqlite")), server, &team);
+        QVERIFY2(report.ok(), qPrintable(report.Error));
+        QCOMPARE(report.Uploaded, 1);
+        QCOMPARE(report.Downloaded, 6);
+        click(p->MBtnHistorySync);
+        QCOMPARE(FMain->LbStatusBar->text(), QStringLiteral("История синхронизирована: отправлено 0, получено 1"));
+        click(p->MBtnHistoryFind);
+        QCOMPARE(listed(), QStringLiteral("FEDCBAG"));
+        QVERIFY(selectEvent("G"));
+        QCOMPARE(p->Selected()->Id, team.Id);
+        QCOMPARE(p->Selected()->Vehicle, team.Vehicle);
+        QCOMPARE(p->SelectedRows(), (Tarir::TableRows{{"0", "300"}, {"60", "1500"}}));
+        p->EdHistorySerial->setText(QStringLiteral("9012"));
+        click(p->MBtnHistoryFind);
+        QCOMPARE(listed(), QStringLiteral("G"));
+        // What came down is not sent back, nor fetched again.
+        click(p->MBtnHistorySync);
+        QVERIFY(FMain->LbStatusBar->text().endsWith(QStringLiteral("отправлено 0, получено 0")));
+        QVERIFY(pg.psql(QStringLiteral("SELECT count(*) FROM fls_events"), &count, QString(), QString(), server.section(QLatin1Char('/'), -1)));
+        QCOMPARE(count, QStringLiteral("7"));
         rig.destroyForms();
         qputenv("PGPASSFILE", oldPass);
         if (oldServer.isEmpty()) qunsetenv("FLS_RECORDS"); else qputenv("FLS_RECORDS", oldServer);
